When one of the screenshot tests that judge pixels fails, the pictures it judged are gone: they lie in a temporary folder that is removed when the test ends. A message about a brightness or a pixel count is hard to act on without seeing the picture.

Let a developer or a CI job set the environment variable SCREENSHOT_KEEP_DIR to a folder, and have the PNGs of these tests, when they fail, end up there under names that say which test made them. Passing tests, and runs without the variable, leave nothing behind. Cover the copying with a test.

Each of the four tests concerned creates a `testsupport::TempDir dir`, has `RunScreenshot` write one or two PNGs into it, and then loads them with `Load`. `TempDir` removes its folder with all contents when the object goes away, which happens at the end of the test body or at an early return from a failed `ASSERT_EQ`. So the evidence disappears at the very moment somebody needs it.

This matters more here than in most tests, because what is judged is a picture. A failure says that some measured value was on the wrong side of a threshold, but it cannot say whether the scene was blank, shifted, or merely drawn in a slightly different shade. Looking at the PNG would probably settle that in seconds. Today the developer has to reproduce the run by hand with the same options, and a failure on a CI machine may not reproduce locally at all.

I want this to be opt-in through an environment variable, `SCREENSHOT_KEEP_DIR`. The tests already control SDL through the environment with `setenv`, so a variable fits the way they are run, and it needs no custom `main` or command-line parsing. If the variable is unset or empty, nothing is copied. The alternative of always writing to a fixed folder would leave files behind on every machine, and changing `TempDir` so that it survives a failure would affect every other user of that class and keep the game's data directories as well.

The hook has to run on every way out of the test body, including the return inside a fatal assertion. A call at the end of each test would miss exactly those cases, so I use a small object, `PictureKeeper`, whose destructor does the work. It must be declared after `dir`: locals are destroyed in reverse order, so the keeper then copies while the folder still exists. In its destructor, `testing::Test::HasFailure()` tells whether the current test has recorded a failure, fatal or not.

Names need care. The settings test writes `plain.png` and `settings.png`, and the overlay test writes `plain.png` and `overlay.png`. If both failed and the files kept their own names, one `plain.png` would overwrite the other. Prefixing the name of the running test avoids that, and it also tells the reader where the picture comes from. All these tests belong to the same suite, so the test name alone is enough.

Take `SCREENSHOT_KEEP_DIR=/tmp/shots` and suppose a check fails in `APictureAfterPlayHoldsTheBoardAndTheHudCounters`. At present `shot.png` is deleted together with `dir`, and the variable has no effect. With the keeper, the picture is found at `/tmp/shots/APictureAfterPlayHoldsTheBoardAndTheHudCounters-shot.png`, and stderr says that 1 picture was kept in `/tmp/shots`. If the same test passes, the destructor returns early and `/tmp/shots` is not even created. If the settings test fails after both of its runs, two files appear, ending in `-plain.png` and `-settings.png`.

Only the files directly in the temporary folder with the extension `.png` are copied. The tests put their data directories, such as `data`, `a` and `b`, into the same folder, and those would only be clutter. A non-recursive `directory_iterator` together with the extension check leaves them out. Copying overwrites an older file of the same name, because a developer who repeats a failing test wants the latest picture, and without `overwrite_existing` the second `copy_file` would report an error.

Copying can fail, for instance when the target cannot be created or the disk is full. The filesystem calls then throw, and an exception escaping a destructor would terminate the whole test program and hide the results of the remaining tests. So the destructor catches it and prints one line to stderr. I do not record it as another test failure, since the test has already failed for its own reason and this is only a diagnostic aid. One limit remains: if `RunScreenshot` itself throws, the keeper is destroyed before googletest records the exception, so nothing is kept. That seems acceptable, because a run that throws has probably written no picture of its own.

The copying is worth a test, but a deliberately failing test is awkward to arrange, and setting the variable inside a test would overwrite the value that the developer chose for the others. I therefore put the copying into a plain function, `KeepPictures`, which takes the source, the target and the test name and returns the number of files copied. The new case calls it twice with small text files in place of real PNGs. It pins down that a missing target folder is created, that the prefix is applied, that a second copy replaces the first, and that a file with another extension stays behind.

The existing checks and the options passed to `RunScreenshot` stay as they are; each of the four tests gains one declaration. The code now uses streams, `std::exception`, `std::filesystem` and `std::string` directly, so I include their headers explicitly instead of relying on what the project headers happen to pull in. A relative value of the variable is resolved against the working directory of the test program, so an absolute path is the safer choice in a CI job.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/ScreenshotCommand.h"
 #include "tests/support/TempDir.h"
@@ -37,11 +41,64 @@
     return picture;
 }
 
+// Copies the PNGs directly in `from` to the folder `to`, made if missing, as
+// "<test>-<file name>", over older ones. Returns how many there were.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& test) {
+    std::filesystem::create_directories(to);
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::copy_file(entry.path(), to / (test + "-" + entry.path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++n;
+    }
+    return n;
+}
+
+// Declared after a test's TempDir: if the test has failed, keeps the pictures of
+// that folder in the one named by SCREENSHOT_KEEP_DIR before they are removed.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const testsupport::TempDir& dir) : dir_(dir) {}
+    ~PictureKeeper() {
+        const char* to = std::getenv("SCREENSHOT_KEEP_DIR");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        try {
+            const int n =
+                KeepPictures(dir_.path(), to, testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::fprintf(stderr, "pictures kept in %s: %d\n", to, n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pictures not kept in %s: %s\n", to, e.what());
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    const testsupport::TempDir& dir_;
+};
+
+TEST(ScreenshotTest, KeptPicturesAreNamedAfterTheirTestAndReplaceOlderOnes) {
+    testsupport::TempDir from, to;
+    const auto made = to / "made";
+    std::ofstream(from / "shot.png") << "old";
+    std::ofstream(from / "notes.txt") << "text";
+    EXPECT_EQ(KeepPictures(from.path(), made, "SomeTest"), 1);
+    std::ofstream(from / "shot.png") << "newer";
+    EXPECT_EQ(KeepPictures(from.path(), made, "SomeTest"), 1);
+    std::ifstream kept(made / "SomeTest-shot.png");
+    std::string text;
+    kept >> text;
+    EXPECT_EQ(text, "newer");
+    EXPECT_FALSE(std::filesystem::exists(made / "SomeTest-notes.txt")) << "only pictures are kept";
+}
+
 TEST(ScreenshotTest, APictureAfterPlayHoldsTheBoardAndTheHudCounters) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
     const auto file = dir.path() / "shot.png";
+    const PictureKeeper keeper(dir);
     ASSERT_EQ(RunScreenshot({.file = file, .seconds = 2, .width = 270, .height = 480, .dataDir = dir.path() / "data"},
                             stderr),
               0);
@@ -105,6 +162,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
+    const PictureKeeper keeper(dir);
     const auto plain = dir.path() / "plain.png", pressed = dir.path() / "settings.png";
     ASSERT_EQ(RunScreenshot({.file = plain, .seconds = 2, .dataDir = dir.path() / "a"}, stderr), 0);
     ASSERT_EQ(RunScreenshot({.file = pressed, .seconds = 2, .dataDir = dir.path() / "b", .presses = {{"SettingBtn"}}},
@@ -161,6 +219,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
+    const PictureKeeper keeper(dir);
     ASSERT_EQ(RunScreenshot({.file = dir / "plain.png", .seconds = 1, .dataDir = dir / "plain"}, stderr), 0);
     ASSERT_EQ(RunScreenshot({.file = dir / "overlay.png", .seconds = 1, .dataDir = dir / "overlay", .debugOverlay = true},
                             stderr),
@@ -192,6 +251,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
+    const PictureKeeper keeper(dir);
     const auto file = dir.path() / "half.png";
     // The first card opened, then a zig-zag over the upper half of its cover (picture pixels).
     ASSERT_EQ(RunScreenshot({.file = file,
